When a schema cannot be read, `SchemaSet::Load` refuses it in two places with the same diagnostic, written out twice in the middle of building the document. Anyone rewording the advice must remember both. Please have the unreadable case refused once, and keep the reading of the file's bytes out of `Load`. The diagnostics and the accepted schemas must stay as they are.

`Load` currently handles an unreadable schema in two steps. It first asks `fs::is_regular_file` and refuses when the answer is no. It then opens a `std::ifstream`, copies its buffer into a `std::ostringstream`, and refuses again if `in` has failed. Both calls to `Diagnostics::Refuse` pass the same `from`, the same `construct` and the same text, so to the user they are one finding. In the code they are two statements that can drift apart, and the stream handling sits between the lookup by canonical path and the filling in of the `SchemaDocument`.

I want the question "can these bytes be had?" answered in one place and the refusal made in another. A file-local helper, `ReadFile`, returns a `std::optional<std::string>`: the content, or nothing when the path is not a regular file or cannot be opened. `Load` then has a single refusal for the empty optional and passes the string to `Parse`. I considered a helper that only builds the message, but the two branches and the stream code would remain in `Load`. I also considered letting the helper refuse by itself, but it would then need `from` and `construct`, which only `Load` has a reason to know. Dropping the `is_regular_file` check and trusting the stream is not safe either, because on some platforms a directory can be opened as a stream.

The empty file needs care. For a zero-byte schema, `text << in.rdbuf()` inserts no characters, which sets the fail bit on `text` but not on `in`. The present code tests `in`, so an empty file goes on to `Parse` as an empty string. The helper must therefore keep testing `in`, and `Load` must test whether the optional holds a value, not whether the string is empty. Otherwise an empty schema would be reported as a wrong path.

Take `missing.xsd` named with the construct `schema`. Today the first check refuses with "cannot read missing.xsd: fix the path". With the helper, `ReadFile` returns nothing at the same check and `Load` refuses with the same location, construct and text. If the file exists but cannot be opened, today's second refusal gives that wording as well, and the helper leads to the same single refusal. For a readable `orders.xsd`, `Parse` receives the same bytes in both versions, since the stream is still opened with `std::ios::binary`.

The helper declares its own `std::error_code`, so `is_regular_file` still does not throw on a file system error. The `error` variable in `Load` stays, because the canonical path computed earlier probably still needs it. The signature of `Load` does not change, so callers that build a `SchemaSet` are unaffected. A test should pin down the refusal text for a missing path and for a directory, and should check that an empty file is not answered with "cannot read".

@@ -49,6 +49,19 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The bytes of the file, or nothing when the path is missing, names a directory or cannot be
+// opened. An empty file gives an empty string, which is left to the parser to refuse.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // The input stream, not the text, tells whether the file could be opened.
+  if (!in) return std::nullopt;
+  return text.str();
 }
 
 std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> Parse(const std::string& path, const std::string& text) {
@@ -115,20 +128,13 @@
   for (size_t i = 0; i < canonicalPaths_.size(); ++i) {
     if (canonicalPaths_[i] == canonical) return *documents_[i];
   }
-  // A missing file or a directory is refused before opening.
-  if (!fs::is_regular_file(path, error)) {
-    Diagnostics::Refuse(from, std::string(construct), "cannot read " + path + ": fix the path");
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The stream fails here when the file could not be opened.
-  if (!in) Diagnostics::Refuse(from, std::string(construct), "cannot read " + path + ": fix the path");
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) Diagnostics::Refuse(from, std::string(construct), "cannot read " + path + ": fix the path");
 
   auto document = std::make_unique<SchemaDocument>();
   document->path = path;
   document->output = output;
-  document->doc = Parse(path, text.str());
+  document->doc = Parse(path, *text);
   const xmlNode* root = document->Root();
   if (!IsXs(root, "schema")) {
     Diagnostics::Refuse(document->Where(root), "schema",
